The text part of the generation detail sidebar is silent when a history record has a problem. If the record carries an error message, no section is set aside for it. If the model name is missing, the Model section shows a lone symbol beside an empty label. A prompt made up only of white space looks blank instead of reading "No prompt".

Show the record's error message above the prompt, as text that can be selected and copied. When the name is missing, show the model's id, or "Unknown model" if there is no id either. Complete records should look as they do now.

The text part builds its sections straight from the GenerationItem it is given. The prompt already has a fallback, because an empty one becomes "No prompt", but the model name goes into its label exactly as it stands in the record. The error message gets no section of its own before the prompt. A user who opens a record with a problem therefore sees either a blank spot or no hint at all.

Such records are possible by design. GenerationItem reads each field only when it has the expected type and otherwise leaves the default, so a document without a usable model name arrives with an empty modelName. The optional errorMessage is part of the same struct. History lists only completed generations with at least one output, so a message on one of them probably describes a partial failure, such as some of the requested images not being made. That is when the user most needs the explanation.

I put the error in its own section, headed like the others and followed by a HairlineDivider, above the prompt. It could have been one more line under Details, but those rows come from generationdetail::detailRows, which other code may use as well, and a sentence of error text reads poorly as a label and value pair. It still has to be checked that detailRows does not already include the message, since it would then appear twice. For the text I reuse SelectablePromptText: it wraps long words and lets the message be copied, which is useful when someone passes it on to support.

For the model I prefer the id to a fixed phrase, because the id still tells one model from another. "Unknown model" is used only when the name and the id are both missing, and it follows the tone of the existing "No prompt". The choice lives in a small helper, modelText, beside the section helpers, so the code that lays out the label stays as simple as it is.

Missing has to mean that the user would see nothing, so the check trims white space before testing for emptiness. The present prompt check uses isEmpty, which lets a prompt of three spaces through as a blank text area. The same isBlank test now serves the prompt, the model name and the model id. It only decides whether to fall back: a prompt or name with visible characters is passed on untouched, including any outer spaces. The error message is different, as it is shown trimmed, because trailing line breaks would only make its text area taller.

Take a record with modelName "", modelId "model-a" and errorMessage "  2 of 4 images failed\n". Under the present lines the label beside the cpu symbol is empty and the first section is Prompt. Under the new lines the label reads "model-a", and an Error section with "2 of 4 images failed" comes before Prompt. With a prompt of "   ", the text changes from three spaces to "No prompt". A record with a name, a visible prompt and no error message gives the same widgets in the same order as now.

Two edge cases deserve care. An errorMessage that is present but blank must add neither a section nor a divider, so the condition is on the trimmed text and not on the optional being set. A long id without break points is harder on a word-wrapping label than an ordinary name. The label keeps its existing word wrap, and I accept that limit, since breaking ids artificially would spoil them for reading.

Tests should pin down the three outcomes of the model label: name, id and "Unknown model". They should also check that a white space prompt gives "No prompt", that a real message appears trimmed in the errorText widget, and that an absent or blank message leaves no errorSection. One more check should replace a record that has a message with one that has none, and expect the section to be gone. That depends on the part being rebuilt when the generation differs, which is probably so already, because GenerationItem compares all its fields.

@@ -4,7 +4,8 @@
  * rebuilds a part from m_content or only moves the marks on its thumbnails. The sidebar changes no
  * selection itself: clicks and hovering go out as signals, and the marks move when the owner
  * answers with new content. Thumbnails carry their index in the "position" property, which marking
- * and the hover filter both rely on.
+ * and the hover filter both rely on. The text part shows the error message a record carries, and
+ * says so in words when the record lacks its prompt or its model.
  */
 #include "views/history/GenerationDetailSidebar.h"
 
@@ -75,6 +76,22 @@
   column->addWidget(content);
   column->addWidget(new HairlineDivider(holder));
   return holder;
+}
+
+// A text counts as missing when the user would see nothing of it: empty or only white space.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What the Model section says: the name, else the id, which still tells one model from another,
+// else that the record has neither.
+QString modelText(const GenerationItem& g) {
+  if (!isBlank(g.modelName)) return g.modelName;
+  if (!isBlank(g.modelId)) return g.modelId;
+  return QStringLiteral("Unknown model");
+}
+
+// The record's own error message without outer white space; empty when there is none to show.
+QString errorText(const GenerationItem& g) {
+  return g.errorMessage.value_or(QString()).trimmed();
 }
 
 }  // namespace
@@ -266,8 +283,20 @@
   column->setSpacing(20);
 
   QVBoxLayout* body = nullptr;
+  // First of all sections, so a problem is seen without scrolling past a long prompt. Selectable
+  // like the prompt, so the message can be copied.
+  if (const QString error = errorText(g); !error.isEmpty()) {
+    QWidget* problem = section(QStringLiteral("Error"), 8, holder, &body);
+    problem->setObjectName(QStringLiteral("errorSection"));
+    auto* message = new SelectablePromptText(error, 13, problem);
+    message->setObjectName(QStringLiteral("errorText"));
+    body->addWidget(message);
+    column->addWidget(problem);
+    column->addWidget(new HairlineDivider(holder));
+  }
+
   QWidget* prompt = section(QStringLiteral("Prompt"), 8, holder, &body);
-  auto* text = new SelectablePromptText(g.prompt.isEmpty() ? QStringLiteral("No prompt") : g.prompt,
+  auto* text = new SelectablePromptText(isBlank(g.prompt) ? QStringLiteral("No prompt") : g.prompt,
                                         13, prompt);
   text->setObjectName(QStringLiteral("promptText"));
   body->addWidget(text);
@@ -282,7 +311,7 @@
   auto* cpu = new SymbolView(QStringLiteral("cpu"), 12, model);
   cpu->setObjectName(QStringLiteral("cpuSymbol"));
   line->addWidget(cpu, 0, Qt::AlignVCenter);
-  auto* name = new StyledLabel(g.modelName, 13, QFont::Medium, StyledLabel::Tone::primary, model);
+  auto* name = new StyledLabel(modelText(g), 13, QFont::Medium, StyledLabel::Tone::primary, model);
   name->setObjectName(QStringLiteral("modelName"));
   // A long model name wraps beside the symbol instead of widening the content past the sidebar.
   name->setWordWrap(true);
